When the truck is blocked, AutoPilot drives backwards for a fixed time without checking whether there is road behind it. On a ledge or just past a gap, it can reverse over the edge and turn a blocked road into a crash. The driver should back off only while it has road behind it to stop on, and stay where it is when there is no room. It should not let itself roll over such an edge while holding back from a close target. A back-off cut short by a crash should not carry on with the truck that resumes at the save point.

The back-off in `steer` is purely a timer. Once the truck has stood still long enough, `reversing_` becomes `kReverseTime`, which is 0.8 s. While that time runs, `forward` is false and `back` is true. Nothing in that branch asks what lies behind the truck, although `bendAhead` already studies the road in front with downward raycasts.

Take a truck that has just cleared a gap and stands against a wreck, with the edge 4.5 units behind its origin. Under the present lines, after 1.5 s without moving, or 3 s while firing, `reversing_` is set to 0.8 and the truck reverses for all of it. Whether it goes over depends only on how quickly it picks up speed. If it falls, a crash is counted against a level that was merely blocked.

The driver therefore needs a look behind, both before it starts backing off and while it does so. A single check at the start is not enough, because the distance needed to stop grows with the speed. A shorter `kReverseTime` would not help either: it would weaken every ram on open road and still guess at the distance. I prefer to keep the 0.8 s as the upper limit and let the road cut it short.

The look goes from 3 units behind the origin to 5 units, plus 0.6 s of travel at the current backward speed, in steps of 1 unit. At rest that means points 3, 4 and 5. In the example above, the point at 5 lies beyond the edge at 4.5, so no back-off starts. `blocked_` still returns to zero and the guns are still let go, so a beam gets its fresh start while the truck keeps pressing or shooting.

With the edge further away, the truck gets a shorter run instead of none. Suppose it is already rolling back at 5 units per second and the edge is 7.5 units behind the origin at that moment. The look now reaches 5 plus 3, so the point at 8 finds nothing, `reversing_` drops to zero and `forward` keeps its initial value of true. The throttle then works against the roll. With road at all of those points, the result is the same back-off as today.

Stepping through the points matters because one far probe could land on the opposite side of a narrow gap and report solid road. A probe that finds ground very far down is no better, since that is the bottom of a drop. I therefore also compare heights: road lower than the truck's origin by more than 1.5 units per unit of distance does not count. At 3 units back the limit is 4.5 units, so ground 6 units down is treated as an edge, while an ordinary slope passes.

For the probe itself I reuse the ray that `bendAhead` casts: it starts 10 units above the truck's origin, runs 30 units down and tests `kRoadLayers`. The ray in `gapAhead` starts probably too low for this, because road that rises behind a truck facing downhill could lie above its starting point. Moving the ray into a small function in the anonymous namespace lets both users share it. `bendAhead` keeps the same start, direction, length and layers, so its answers do not change. The constant's own comment says that ferries and lifts are on that layer, so a ferry behind the truck counts as road while it is there.

Ending the back-off has one side effect that needs care. The hold near a target clears `forward` when the target is closer than `kStandOff`, 2.5 units, and `reversing_` is not positive. If I only zeroed `reversing_`, a truck 2 units from its target would lose both controls and coast backwards towards the edge I had just detected. The hold therefore has to give way while the truck rolls back towards an edge. For the same reason the look also runs when the truck rolls back faster than `kBlockedSpeed` without a back-off in progress, for instance on a slope.

Once the roll has slowed below 0.5 units per second and no back-off is running, the edge no longer overrides the hold. The truck then stands and shoots as before, or drives forward if the way is clear. A truck that has an obstacle it cannot break in front and no road behind will keep pressing forward and may stay stuck. I accept that, because reversing over the edge is no solution, and the blocked timer asks again each time it runs out, which matters if a ferry comes back.

The crash path needs a small correction too. `Update` returns inside the `isCrashed` branch, so `steer` does not run there and whatever is left of `reversing_` stays as it is. If the truck crashes with 0.5 s of backing off left, the fresh truck begins at the save point by reversing for that 0.5 s. Clearing `blocked_` and `reversing_` in that branch ties both timers to the truck they were measured on.

All of this fits in local functions and the existing members, so the class declaration stays as it is. The extra raycasts run only when a back-off is about to start, is in progress, or the truck rolls backwards. Normal driving pays nothing for them.

Tests can observe the outcome through `isMoveBack` and `isMoveFront` on the level controller. A blocked truck on long flat road should still back off for its full time. With the edge 4.5 units behind, `isMoveBack` should stay false after the blocked time. A truck rolling back at 5 units per second with the edge at 7.5 should switch to forward, also with a target 2 units ahead. A last case should crash the truck in the middle of a back-off and check that the resumed truck does not start in reverse. The numbers for the look are my estimates of the truck's length and braking, so they should be checked against the real truck.

@@ -41,7 +41,14 @@
 constexpr float kBlockedSpeed = 0.5f;    // world units per second below which the truck is not moving
 constexpr float kBlockedTime = 1.5f;     // s not moving before it backs off
 constexpr float kBlockedFiringTime = 3;  // s not moving while shooting before it backs off
-constexpr float kReverseTime = 0.8f;     // s of driving back
+constexpr float kReverseTime = 0.8f;     // s of driving back, at most
+// Backing off needs road behind: it is looked for from just behind the truck's tail to where the
+// truck could still stop, which is further back the faster it rolls.
+constexpr float kBehindNear = 3;         // world units behind the truck's origin, the first look
+constexpr float kBehindFar = 5;          // the last look of a truck at rest
+constexpr float kBehindStep = 1;         // world units between two looks
+constexpr float kBehindStopTime = 0.6f;  // s of rolling back added to the last look
+constexpr float kBehindFall = 1.5f;      // drop per unit of distance above which it is no road
 constexpr float kStandOff = 2.5f;        // world units between the truck's nose and a target it shoots at
 // Over a crest, a drop or the foot of a ramp the truck would leave the road at full speed and land
 // on its nose or roof: with such a bend of the road ahead it keeps to kRoughSpeed. A gap ahead is
@@ -78,6 +85,25 @@
     return c && c->gameObject().activeInHierarchy();
 }
 
+// The road `ahead` world units in front of the truck's origin (behind it when negative).
+sc::RaycastHit2D roadAt(const TruckController& truck, float ahead) {
+    const sc::Vec3 p = truck.transform().position();
+    return sc::Physics2D::Raycast(sc::Vec2(p.x + ahead, p.y + 10), sc::Vec2(0, -1), 30, kRoadLayers);
+}
+
+// Whether a truck moving at `speed` (world units per second along x) has the road behind it that
+// it needs to back off and stop again. The bottom of a drop is no road.
+bool roadBehind(const TruckController& truck, float speed) {
+    const float height = truck.transform().position().y;
+    const float rolling = speed < 0 ? -speed : 0.0f;
+    const float last = kBehindFar + rolling * kBehindStopTime;
+    for (float behind = kBehindNear; behind <= last; behind += kBehindStep) {
+        const sc::RaycastHit2D hit = roadAt(truck, -behind);
+        if (!hit || height - hit.point.y > behind * kBehindFall) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void AutoPilot::Reflect(sc::TypeBuilder<AutoPilot>& t) {
@@ -150,6 +176,9 @@
     if (reportWhenOver(*level)) return;
     if (level->isCrashed) {
         fellOnce_ = fellOnce_ || fallAfterSavePoint;
+        // A back-off ends with the truck that began it: the next one starts afresh.
+        blocked_ = 0;
+        reversing_ = 0;
         pressResume();
         return;
     }
@@ -186,7 +215,10 @@
     bool forward = true;
     bool back = false;
     // Blocked (by a wreck or an obstacle the guns cannot reach): back off a little, then ram.
+    // Where the road ends behind, the back-off is cut short in time to stop before the edge.
     const float dt = sc::Time::deltaTime();
+    const bool edgeBehind = (reversing_ > 0 || speed < -kBlockedSpeed) && !roadBehind(truck, speed);
+    if (edgeBehind) reversing_ = 0;
     if (reversing_ > 0) {
         reversing_ -= dt;
         forward = false;
@@ -197,7 +229,8 @@
         blocked_ += dt;
         if (blocked_ > (level.isFireNormal ? kBlockedFiringTime : kBlockedTime)) {
             blocked_ = 0;
-            reversing_ = kReverseTime;
+            // Without room behind it stays and goes on pushing or shooting.
+            if (roadBehind(truck, speed)) reversing_ = kReverseTime;
             if (level.isFireNormal) level.fireClick(false);
         }
     } else {
@@ -214,9 +247,9 @@
         if (speed > kRoughBrake) back = true;
     }
     // Close to a target the truck holds back and lets the guns work: a beam pressed into its
-    // target loses it.
+    // target loses it. Rolling back towards an edge it needs the throttle to stop, target or not.
     const float target = targetDistance(truck);
-    if (target >= 0 && target < kStandOff && reversing_ <= 0) forward = false;
+    if (target >= 0 && target < kStandOff && reversing_ <= 0 && !edgeBehind) forward = false;
     if (const sc::SceneObject* ship = shipInReach(level, truck); ship && reversing_ <= 0) {
         const float gap = ship->transform().position().x - truck.transform().position().x;
         const bool beam = gamePlayHandler::isContinuous(level.fxType);
@@ -274,16 +307,12 @@
 }
 
 bool AutoPilot::bendAhead(const TruckController& truck) const {
-    const sc::Vec3 p = truck.transform().position();
     std::array<float, kRoughProbes.size()> height{};
-    const auto ground = [&](float ahead) {
-        return sc::Physics2D::Raycast(sc::Vec2(p.x + ahead, p.y + 10), sc::Vec2(0, -1), 30, kRoadLayers);
-    };
     for (float ahead : kRunUpProbes) {
-        if (!ground(ahead)) return false;
+        if (!roadAt(truck, ahead)) return false;
     }
     for (std::size_t i = 0; i < kRoughProbes.size(); ++i) {
-        const sc::RaycastHit2D hit = ground(kRoughProbes[i]);
+        const sc::RaycastHit2D hit = roadAt(truck, kRoughProbes[i]);
         if (!hit) return false;
         height[i] = hit.point.y;
     }
